The side fairing, chrome steps and rock sliders assume a roomy skirt area. If a truck's skirt anchors cross, or leave almost no free run between the axles, the parts are still built with negative or tiny sizes. If the skirt is low, the upper step plates, their brackets and the slider tube stand above skirtTop and cut into whatever is there. A side part should add no geometry when there is no usable room, and should stay below skirtTop when the skirt is low. Trucks with ample room must keep the parts they have today.

The three side parts, AddSideFairing, AddChromeSteps and AddRockSliders, all start from the same subtraction: length is a.skirtFront minus a.skirtRear. AddSideFairing also takes height as a.skirtTop minus a.skirtBottom. None of them looks at the results. Whatever the anchors say goes straight into AddBox and TubeAlongZ, on both sides of the truck.

That is fine while the anchors describe a generous rectangle between the axles, but nothing in these functions requires one. With skirtFront at 0.1 and skirtRear at 0.3, the wheels leave no free run, yet length comes out as -0.2 and z as 0.2. The fairing then asks for a box with a size of -0.2 along Z, and the slider asks for a tube of length -0.2. I do not want to depend on what the builder makes of a negative size, because no sensible part exists there at all.

The second problem is height. AddChromeSteps and AddRockSliders never read skirtTop, and their vertical positions are fixed offsets from skirtBottom. The upper step plate is centred 0.35 above it and is 0.06 thick, so its top is at 0.38. The brackets are 0.42 high and centred at 0.22, so they reach 0.43. The slider tube is centred at 0.12 with a radius of 0.08, so it reaches 0.20. Any skirt lower than those figures has parts above its top.

Take skirtBottom at 0.35 and skirtTop at 0.6, which is a height of 0.25. Today the upper plate spans 0.67 to 0.73, entirely above the skirt, and the brackets run from 0.36 to 0.78. With the new rules the upper plates are left out, the bracket height becomes 0.24, and the brackets run from 0.36 to 0.6, ending at skirtTop. The lower plate, centred at 0.40, does not move. The slider tube has its top at 0.55, so it already fits and stays as it is.

I put the measurements into one small SkirtRun value, computed by SkirtRunOf, with a HasRoom check that each of the three functions makes before it adds anything. The alternative is to repeat two comparisons in each function. The same formulas are already written out several times there, and a limit that must agree across three parts is easier to keep right in one place.

The limits follow from the fixed details. The slider's end feet are 0.08 deep and sit at 12 percent of the length from each end, so a foot stays inside the run only if 0.12 times the length is at least 0.04, which needs about 0.334. The step brackets, 0.06 deep at 10 percent, need 0.3. I round up to 0.35 for the length. On a run of 0.2, for comparison, neighbouring slider feet are only 0.076 apart, so they overlap each other as well as sticking out at the ends.

For the height, the deciding detail is the fairing's chrome strip. It is 0.05 high and sits a quarter of the height below the middle, so it stays on the panel only from a height of 0.1 upwards. At 0.08 its lower edge is 0.005 below the panel. The lower step plate has its top at 0.08, so 0.1 suffices for it too. Since both comparisons ask for at least the minimum, a crossed pair of anchors fails them without a separate test.

I considered swapping crossed anchors or taking the absolute length, and rejected both. The header describes these values as the free run between the axles, so a crossed pair means that the run does not exist. A swapped pair would produce a tidy panel running through the wheels, which is worse than no panel. Clamping the length up to a minimum has the same fault.

For low skirts I prefer adapting to refusing, because a useful part still fits. The steps keep their lower row, and the upper row appears once the height reaches 0.38. The bracket height is the smaller of 0.42 and the height minus 0.01, measured from 0.01 above skirtBottom. The slider radius is the smaller of 0.08 and half the height, and its centre is lowered as far as needed. With skirtBottom at 0.35 and skirtTop at 0.5, the tube today reaches 0.55. It then gets a radius of 0.075 and a centre at 0.425, so its top is exactly at 0.5. Its feet are 0.08 high, and the radius never drops below 0.05, so they fit within the tube's height.

Roomy skirts must not change. For a run from 1.5 to -0.5 and a height of 0.5, length is 2 and z is 0.5 as before, both step rows are built, the bracket height is 0.42 and its centre works out at 0.22 above skirtBottom. The slider keeps its radius of 0.08 and its centre at 0.12. The bracket centre is now a sum instead of a literal, so only float rounding could differ there.

The visible consequence for a caller is that a side part may add no triangles. The kit already has options with an empty mesh, since the stock option of a body category is one, so an empty result is probably harmless, but it still has to be checked that the garage tolerates it for a named part. Returning early also leaves the builder's material slot untouched. I expect the existing truck styles to be well above the length limit, and their anchors should be compared with it, and with the 0.38 needed for the upper row.

A test can call the three functions with hand-made anchors. Crossed anchors and a run of 0.3 should leave TriangleCount at zero. A run of 2 with a height of 0.25 should give chrome steps and sliders whose bounds do not exceed skirtTop beyond float tolerance. Heights on either side of 0.38 should show the upper row missing and then present. A roomy set of anchors should give the same bounds as today.

@@ -1,11 +1,17 @@
 // Tuning parts low on the truck: front bumpers, rear bumpers and side skirts.
 #include "content/art/truck_tuning_parts.h"
+
+#include <algorithm>
 
 namespace hh::art {
 
 namespace {
 
 constexpr int kRound = 10;  // segments of tubes and lamps
+
+// The least free run a skirt part is built for. On less, its feet and strips would not fit inside.
+constexpr float kMinSkirtLength = 0.35f;
+constexpr float kMinSkirtHeight = 0.1f;
 
 void TubeAlongX(MeshBuilder& b, Vector3 centre, float length, float radius) {
   b.AddCylinder(radius, length, kRound, Xform::At(centre, Vector3{0, 0, 90}));
@@ -18,6 +24,18 @@
   TubeAlongZ(b, centre, 0.12f, radius * 1.15f);
   b.SetMaterial(s.lights);
   TubeAlongZ(b, centre + Vector3{0, 0, facing * 0.05f}, 0.04f, radius);
+}
+
+// The free run along each side that the skirt parts fill, and its middle.
+struct SkirtRun {
+  float length, height;
+  float z, y;
+  // False for crossed anchors too: their length or height is negative.
+  bool HasRoom() const { return length >= kMinSkirtLength && height >= kMinSkirtHeight; }
+};
+SkirtRun SkirtRunOf(const TuningAnchors& a) {
+  return {a.skirtFront - a.skirtRear, a.skirtTop - a.skirtBottom, (a.skirtFront + a.skirtRear) * 0.5f,
+          (a.skirtTop + a.skirtBottom) * 0.5f};
 }
 
 }  // namespace
@@ -100,45 +118,58 @@
   }
 }
 
-// Painted panels closing the sides between the axles.
+// Painted panels closing the sides between the axles; nothing when there is no room for them.
 void AddSideFairing(MeshBuilder& b, const TuningSlots& s, const TuningAnchors& a) {
-  const float length = a.skirtFront - a.skirtRear, z = (a.skirtFront + a.skirtRear) * 0.5f;
-  const float height = a.skirtTop - a.skirtBottom, y = (a.skirtTop + a.skirtBottom) * 0.5f;
+  const SkirtRun run = SkirtRunOf(a);
+  if (!run.HasRoom()) return;
   for (float side : {-1.0f, 1.0f}) {
     b.SetMaterial(s.body);
-    b.AddBox({0.06f, height, length}, Xform::At({side * a.skirtX, y, z}), 0.02f);
+    b.AddBox({0.06f, run.height, run.length}, Xform::At({side * a.skirtX, run.y, run.z}), 0.02f);
     b.SetMaterial(s.chrome);
-    b.AddBox({0.03f, 0.05f, length * 0.96f}, Xform::At({side * (a.skirtX + 0.035f), y - height * 0.25f, z}));
+    b.AddBox({0.03f, 0.05f, run.length * 0.96f},
+             Xform::At({side * (a.skirtX + 0.035f), run.y - run.height * 0.25f, run.z}));
   }
 }
 
-// Two rows of chrome step plates along each side.
+// Two rows of chrome step plates along each side. A low skirt gets the lower row alone, and one
+// without room gets nothing.
 void AddChromeSteps(MeshBuilder& b, const TuningSlots& s, const TuningAnchors& a) {
-  const float length = a.skirtFront - a.skirtRear, z = (a.skirtFront + a.skirtRear) * 0.5f;
+  const SkirtRun run = SkirtRunOf(a);
+  if (!run.HasRoom()) return;
+  const bool upperRow = run.height >= 0.38f;  // where the upper plates have their top
+  // The brackets start just above skirtBottom and end at skirtTop at the latest.
+  const float bracketFoot = 0.01f;
+  const float bracket = std::min(0.42f, run.height - bracketFoot);
+  const float bracketY = a.skirtBottom + bracketFoot + bracket * 0.5f;
   for (float side : {-1.0f, 1.0f}) {
     b.SetMaterial(s.chrome);
-    b.AddBox({0.32f, 0.06f, length * 0.9f}, Xform::At({side * (a.skirtX - 0.08f), a.skirtBottom + 0.05f, z}),
-             0.02f);
-    b.AddBox({0.22f, 0.06f, length * 0.55f},
-             Xform::At({side * (a.skirtX - 0.12f), a.skirtBottom + 0.35f, a.skirtFront - length * 0.3f}),
-             0.02f);
+    b.AddBox({0.32f, 0.06f, run.length * 0.9f},
+             Xform::At({side * (a.skirtX - 0.08f), a.skirtBottom + 0.05f, run.z}), 0.02f);
+    if (upperRow)
+      b.AddBox({0.22f, 0.06f, run.length * 0.55f},
+               Xform::At({side * (a.skirtX - 0.12f), a.skirtBottom + 0.35f, a.skirtFront - run.length * 0.3f}),
+               0.02f);
     b.SetMaterial(s.metal);
     for (float t : {0.1f, 0.5f, 0.9f})
-      b.AddBox({0.06f, 0.42f, 0.06f},
-               Xform::At({side * (a.skirtX - 0.2f), a.skirtBottom + 0.22f, a.skirtFront - length * t}));
+      b.AddBox({0.06f, bracket, 0.06f},
+               Xform::At({side * (a.skirtX - 0.2f), bracketY, a.skirtFront - run.length * t}));
   }
 }
 
-// A steel tube along each side on three feet, for scraping past rocks.
+// A steel tube along each side on three feet, for scraping past rocks; nothing when there is no room.
 void AddRockSliders(MeshBuilder& b, const TuningSlots& s, const TuningAnchors& a) {
-  const float length = a.skirtFront - a.skirtRear, z = (a.skirtFront + a.skirtRear) * 0.5f;
+  const SkirtRun run = SkirtRunOf(a);
+  if (!run.HasRoom()) return;
+  // On a low skirt the tube sits lower, and on a very low one it is thinner too, to stay below skirtTop.
+  const float radius = std::min(0.08f, run.height * 0.5f);
+  const float y = a.skirtBottom + std::min(0.12f, run.height - radius);
   for (float side : {-1.0f, 1.0f}) {
     b.SetMaterial(s.metal);
-    TubeAlongZ(b, {side * a.skirtX, a.skirtBottom + 0.12f, z}, length, 0.08f);
+    TubeAlongZ(b, {side * a.skirtX, y, run.z}, run.length, radius);
     b.SetMaterial(s.tone2);
     for (float t : {0.12f, 0.5f, 0.88f})
       b.AddBox({0.3f, 0.08f, 0.08f},
-               Xform::At({side * (a.skirtX - 0.15f), a.skirtBottom + 0.12f, a.skirtFront - length * t}));
+               Xform::At({side * (a.skirtX - 0.15f), y, a.skirtFront - run.length * t}));
   }
 }
 
